The developer tools tests only have tools open on one page at a time. Nothing checks that two pages can be inspected side by side, so crossed wiring between two open tools would go unnoticed. Please cover that situation in both loop modes. Each tools browser must inspect the page it was opened for, and what one page logs to its console must not turn up in the other page's tools. Closing one page's tools must leave the other's open and still hearing their page. The existing developer tools checks should keep their present strictness.

The fixture offers one helper, `traffic`, which returns the `ToolsTraffic` of a tools browser by its engine id. Everything else is written out in the cases. Three waits each ask `engine::NewestBrowser()` for the latest browser, test it with `engine::IsDevTools`, and store its identifier. That works while a single tools browser matters at any moment. In the second case, `again` is accepted only when it differs from `tools`, but by then the tools of the first page have already closed, so the two are never open together.

The gap is therefore in coverage, not in a wrong check. Every tools browser has its own relay with its own session on an inspected page, and the counters of `ToolsTraffic` belong to one relay. If a session or an inspected id were ever mixed up between two relays, a case with only one set of tools open could not show it, because there would be no second place for an event to land. Two pages with tools open at the same time is the smallest arrangement that reveals such a mix-up.

The new case, `TwoPagesHaveToolsOfTheirOwn`, loads two local pages, opens tools on the left one and then on the right one, and keeps both open. It compares `engine::InspectedBrowserOf` for each tools browser with `engineIdOf` of its page. Suppose the pages have engine ids 1 and 2 and the tools have 3 and 4: the case expects 3 to inspect 1 and 4 to inspect 2. It also expects `kqb_numBrowsers()` to be 4, since the first case already shows that a tools browser counts as one browser beside its page.

Opening tools needs more than finding a browser, so I put that sequence into a fixture helper, `openTools`. It notes the newest tools before calling `kqb_showDevTools`, then waits for different tools whose frontend has sent `Runtime.enable` and received at least one reply. Without the comparison with the earlier tools, the wait for the right page could be satisfied at once by the left page's tools, which are still open and already have replies. With example ids, the left call starts from 0 and returns 3, and the right call starts from 3 and ignores it until 4 appears.

The `Runtime.enable` condition matters because the case goes on to count console events. A frontend that has not asked for runtime events has no reason to receive any, so an unchanged count in the other tools would prove nothing. The first case already waits for this command before it logs. The helper uses the same 60 second limit that the existing frontend waits use, since starting the frontend is the slow part. It returns 0 on a timeout, which the case turns into a failure with `ASSERT_NE`.

For the console check I take both counts before anything is logged, then run `console.log` on the left page only. If both counts start at 0, the left count has to rise to at least 1 while the right count has to remain 0. I compare against the earlier counts rather than against a literal zero, so the check does not depend on what the tools received while they were starting. An exact increase on the left side is not required either, in line with the `> logged` comparison in the first case.

The closing step covers the other half of the independence. After `kqb_showDevTools(left, false)` the case waits until the left tools are closed and `kqb_numBrowsers()` is 3, then expects the right tools not to be closed. Being open is not enough, because a relay could have lost its session while its browser remains. So the right page logs a message, and the right count has to exceed the value taken earlier. I also check that neither relay refused any message while both were open, which matches the `refused` checks in the existing cases.

An alternative would be to search `engine::AllBrowsers()` for the tools browser that inspects a given page. That would make the later comparison of `InspectedBrowserOf` with the page's id true by construction, so the check would lose its value. Identifying tools by being the newest keeps discovery separate from the property under test. It suits the new case too, because the right tools are opened only after the left ones are listening.

Since `openTools` needs the newest-tools lookup, a fourth copy of it would be awkward. I move it into `newestTools`, which returns 0 when there is no browser or when the newest one is not a tools browser, and the three existing waits use it. The result of each wait is the same. The only difference is in the first case: with a plain page of id 2 as the newest browser, the present lambda stores 2 in `tools` and then returns false, whereas the new one stores 0 and returns false. The value is used only after the wait succeeds.

The lookup of `Runtime.consoleAPICalled` gets a small helper as well, `consoleCalls`, because the new case needs it several times and a mistyped method name would silently read as 0. The first case switches to it with the same comparison. The new case is a `TEST_P` of the same fixture, so the existing instantiation runs it in both loop modes, and it skips with the same message when Chromium does not start. Only test code changes, and the existing checks on inspected ids, replies, refused messages and closing keep their conditions.

@@ -11,6 +11,27 @@
         kqengine::ToolsTraffic t;
         engine::ChromiumToolsTraffic(engineId, &t);
         return t;
+    }
+    // The console calls of the inspected page that the tools were told of.
+    int consoleCalls(int engineId) { return traffic(engineId).events["Runtime.consoleAPICalled"]; }
+    // The engine id of the newest browser when it is a tools browser, else 0.
+    int newestTools() {
+        CefRefPtr<CefBrowser> newest = engine::NewestBrowser();
+        return newest && engine::IsDevTools(newest->GetIdentifier()) ? newest->GetIdentifier() : 0;
+    }
+    // Opens tools on a page and waits until their frontend listens to it: their engine id, 0 when
+    // that does not happen.
+    int openTools(int id) {
+        const int before = newestTools();
+        int tools = 0;
+        kqb_showDevTools(id, true);
+        const bool ready = pumpUntil([&] {
+            tools = newestTools();
+            if (tools == 0 || tools == before) return false;
+            const kqengine::ToolsTraffic t = traffic(tools);
+            return t.commands.count("Runtime.enable") > 0 && t.replies > 0;
+        }, std::chrono::seconds(60));
+        return ready ? tools : 0;
     }
 };
 
@@ -26,11 +47,7 @@
     // The tools' client takes the next id; the engine browser inspects ours.
     ASSERT_TRUE(pumpUntil([&] { return kqb_numBrowsers() == 2; }));
     int tools = 0;
-    ASSERT_TRUE(pumpUntil([&] {
-        CefRefPtr<CefBrowser> newest = engine::NewestBrowser();
-        tools = newest ? newest->GetIdentifier() : 0;
-        return tools != 0 && engine::IsDevTools(tools);
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (tools = newestTools()) != 0; }));
     EXPECT_EQ(engine::InspectedBrowserOf(tools), engineIdOf(id));
 
     // The frontend connects and reads the inspected document...
@@ -39,9 +56,9 @@
         return t.commands.count("DOM.getDocument") && t.commands.count("Runtime.enable") && t.replies >= 10;
     }, std::chrono::seconds(60)));
     // ...and hears what the page does.
-    const int logged = traffic(tools).events["Runtime.consoleAPICalled"];
+    const int logged = consoleCalls(tools);
     kqb_evalJS(id, "console.log('for the tools')", "test://tools");
-    ASSERT_TRUE(pumpUntil([&] { return traffic(tools).events["Runtime.consoleAPICalled"] > logged; }));
+    ASSERT_TRUE(pumpUntil([&] { return consoleCalls(tools) > logged; }));
     EXPECT_EQ(traffic(tools).refused, 0);
 
     kqb_showDevTools(id, false);
@@ -70,8 +87,7 @@
     kqb_showDevTools(first, true);
     int tools = 0;
     ASSERT_TRUE(pumpUntil([&] {
-        CefRefPtr<CefBrowser> newest = engine::NewestBrowser();
-        tools = newest && engine::IsDevTools(newest->GetIdentifier()) ? newest->GetIdentifier() : 0;
+        tools = newestTools();
         return tools != 0 && traffic(tools).replies > 0;
     }, std::chrono::seconds(60)));
     kqb_destoryBrowser(first);
@@ -80,8 +96,7 @@
     kqb_showDevTools(second, true);
     int again = 0;
     ASSERT_TRUE(pumpUntil([&] {
-        CefRefPtr<CefBrowser> newest = engine::NewestBrowser();
-        again = newest && engine::IsDevTools(newest->GetIdentifier()) ? newest->GetIdentifier() : 0;
+        again = newestTools();
         return again != 0 && again != tools && traffic(again).commands.count("DOM.getDocument") &&
                traffic(again).replies > 0;
     }, std::chrono::seconds(60)));
@@ -89,6 +104,44 @@
     EXPECT_EQ(traffic(again).refused, 0);
 }
 
+// Tools open on two pages at once: each inspects its own page, what one page logs stays out of the
+// other's tools, and closing one leaves the other at work.
+TEST_P(ChromiumDevTools, TwoPagesHaveToolsOfTheirOwn) {
+    LocalPages::get().put("/left.html", "text/html", "<html><body>left</body></html>");
+    LocalPages::get().put("/right.html", "text/html", "<html><body>right</body></html>");
+    if (!startChromium()) GTEST_SKIP() << "Chromium did not start (see the engine log " << logPath << ")";
+    const int left = page(200, 100);
+    const int right = page(200, 100);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    kqb_goToURL(left, (kLocalBase + "/left.html").c_str(), false);
+    ASSERT_TRUE(changed(left, CHANGE_LOAD_END, "left.html"));
+    kqb_goToURL(right, (kLocalBase + "/right.html").c_str(), false);
+    ASSERT_TRUE(changed(right, CHANGE_LOAD_END, "right.html"));
+
+    const int leftTools = openTools(left);
+    ASSERT_NE(leftTools, 0);
+    const int rightTools = openTools(right);
+    ASSERT_NE(rightTools, 0);
+    EXPECT_EQ(kqb_numBrowsers(), 4);
+    EXPECT_EQ(engine::InspectedBrowserOf(leftTools), engineIdOf(left));
+    EXPECT_EQ(engine::InspectedBrowserOf(rightTools), engineIdOf(right));
+
+    const int leftLogged = consoleCalls(leftTools);
+    const int rightLogged = consoleCalls(rightTools);
+    kqb_evalJS(left, "console.log('left')", "test://left");
+    ASSERT_TRUE(pumpUntil([&] { return consoleCalls(leftTools) > leftLogged; }));
+    EXPECT_EQ(consoleCalls(rightTools), rightLogged);
+    EXPECT_EQ(traffic(leftTools).refused, 0);
+    EXPECT_EQ(traffic(rightTools).refused, 0);
+
+    kqb_showDevTools(left, false);
+    ASSERT_TRUE(pumpUntil([&] { return engine::IsClosed(leftTools) && kqb_numBrowsers() == 3; }));
+    EXPECT_FALSE(engine::IsClosed(rightTools));
+    kqb_evalJS(right, "console.log('right')", "test://right");
+    EXPECT_TRUE(pumpUntil([&] { return consoleCalls(rightTools) > rightLogged; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loop, ChromiumDevTools, kBothLoopModes, loopModeName);
 
 }  // namespace
